The export round-trip test for newer options, infiltration and storage shapes looks for lines in the saved file through memory that has already been released, so its verdict is undefined. It should inspect the real saved text and compare it field by field, because a joined line cannot tell an ID containing a blank from two separate fields. The tests for IDs with blanks and for duplicate IDs should look into the saved file as well: the first for the quoted IDs standing as single fields, the second for the refused lines in every save.

The fault is in the loop of the options and storage test that cuts the saved file into lines. Its initialiser is `std::string_view text = FileBytes(first)`, and `FileBytes` returns a `std::string` by value. That string is a temporary, which is destroyed at the end of the declaration. From the first evaluation of `!text.empty()` onwards, `text` still has a pointer and a length, but the characters it points to are gone.

The length check itself is harmless, since the view stores its own size. The trouble starts with `text.find("\r\n")` and `Tokenize(text.substr(0, end))`, which read the released buffer. A saved project is far longer than what a string keeps inside itself, so the buffer is a heap block that has been freed. The loop then allocates token strings and grows `lines`, and any of those allocations may reuse that very block.

The outcome is undefined in both directions. The check can pass because the freed bytes happen to be intact, or it can fail on a correct save because an early allocation overwrote a later line. A test that guards the saved text should not depend on the allocator. A memory checker should object to the first read, whatever the assertions say.

The smallest cure is a named `std::string` declared just before the loop. I prefer to move the splitting into a function, `SavedFields`, which takes the file name, holds the bytes in a local `const std::string` and returns vectors that own their text. The view then never outlives the string it refers to, and no caller has to think about lifetimes. This matters because I want two more tests to look into their files, and copying the loop would invite the same mistake.

`SavedLines` in the export test support already returns lines, but it builds them from a project instead of reading the file that `WriteProjectFile` put on disk. These tests are about the file, so the text has to come from `FileBytes`. The splitting rule stays as it is: cut at CR LF, take the remainder whole when no CR LF is left, and stop when the text is empty.

While moving the code I also want to drop `Join`. It glues tokens together with single blanks, which throws away the field boundaries. A line with the fields `Pozo 8`, `1` and `2` becomes `Pozo 8 1 2`, and so does a line with the four fields `Pozo`, `8`, `1` and `2`. Its comment is not quite right either: the blank depends on `r.empty()`, so an empty first token followed by `J1` gives `J1` with no blank before it.

Comparing token vectors solves both problems. `HasLine` tokenizes the expected literal with the same `Tokenize` and looks for an equal vector, so the three-field line and the four-field line above are now different. It is still independent of the delimiter, because the delimiter is gone once a line is tokenized. For `T1 5 4 0 CYLINDRICAL 20 10 0.0 0 0` the expectation is ten fields that must match exactly, which is as strict as the joined comparison was meant to be.

Lines without fields can be left out of the result. `Tokenize` ends a line at a semicolon, so a comment line gives no tokens, and neither does a blank line. Every expected line has at least two fields, so skipping the empty vectors cannot hide a match or create one.

The test for IDs with blanks can use this directly. Its reread project shows that writer and reader agree, but nothing there looks for the quoted IDs in the saved file itself. I want the rain gage, the second subcatchment and the first conduit to be found with their quoted IDs as single fields. The writer may well put further default values after the ones in the source, so this check should compare only the beginning of a line. `HasLineStart` does that, and it checks the size first so that `std::equal` never runs past a shorter line. I keep it separate from `HasLine`, because a prefix match for the options and shapes would weaken the present check.

The duplicate ID test has a quieter gap. Inside its loop each file is compared with the previous save, which proves that the saves are stable and not that the refused lines are in them. If the writer dropped `J2 98` from the first save, the second and third would lack it too, and the comparison between them would still succeed. Looking for `J2 98` and `C2 J2 O1 50 0.013 0 0` in each of the three saves closes that gap. These lines are kept as they were read, so their fields should be those of the source text.

I considered also expecting a fixed error count after each reread in that loop. It probably holds, but finding the refused lines in the text answers the question more directly, and the saves are still compared as bytes. I leave the count alone.

On the includes, the helpers need `<algorithm>` for `std::find`, `std::any_of` and `std::equal`, and `<utility>` for `std::move`. The file names `std::string`, `std::string_view` and `std::vector` itself, so I include those headers too instead of relying on others to bring them in. What matters afterwards is that both delimiter runs go through the same helpers and that a failure names the missing line, together with the save number in the duplicate test.

@@ -3,8 +3,13 @@
 // delimiter, for a full project and for an empty one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Recorder.h"
 #include "model/Uglobals.h"
@@ -18,13 +23,35 @@
 
 namespace {
 
-// The tokens of a line joined by single blanks.
-std::string Join(const std::vector<std::string>& tokens) {
-  // Puts one blank before every token but the first, so a saved line, tokenized and joined, can be
-  // compared with the blank-separated literals below whichever delimiter the run saved with.
-  std::string r;
-  for (const std::string& t : tokens) r += (r.empty() ? "" : " ") + t;
-  return r;
+// The fields of every line of a saved file that has any; blank lines and comments have none.
+std::vector<TStringVec> SavedFields(const std::string& fileName) {
+  // The views below look into this string, so it must live as long as they do.
+  const std::string bytes = FileBytes(fileName);
+  std::vector<TStringVec> lines;
+  std::string_view text = bytes;
+  // Splits the text at each CR LF. For "A\r\nB" the first pass takes A and leaves B; the second
+  // finds no CR LF, takes B whole and empties the text.
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    TStringVec fields = Tokenize(text.substr(0, end));
+    if (!fields.empty()) lines.push_back(std::move(fields));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+  }
+  return lines;
+}
+
+// Whether some line has exactly the fields of the expected one. Fields are compared, not text, so
+// the delimiter of the run does not matter and an ID with a blank differs from two fields.
+bool HasLine(const std::vector<TStringVec>& lines, std::string_view expected) {
+  return std::find(lines.begin(), lines.end(), Tokenize(expected)) != lines.end();
+}
+
+// Whether some line begins with the fields of the given text, whatever fields follow them.
+bool HasLineStart(const std::vector<TStringVec>& lines, std::string_view start) {
+  const TStringVec fields = Tokenize(start);
+  return std::any_of(lines.begin(), lines.end(), [&](const TStringVec& line) {
+    return line.size() >= fields.size() && std::equal(fields.begin(), fields.end(), line.begin());
+  });
 }
 
 std::string Joined(const std::vector<std::string>& differences) {
@@ -151,6 +178,13 @@
   ASSERT_EQ(report.ErrorCount, 0) << Joined(report.ErrorLines);
   std::string first = Folder + "comillas1.inp";
   ASSERT_TRUE(WriteProjectFile(*original, first));
+  // In the file itself each ID with a blank is one field, both where its object is defined and
+  // where another object names it.
+  const std::vector<TStringVec> saved = SavedFields(first);
+  for (const char* start : {"\"Pluvio 1\" INTENSITY 1:00 1.0 TIMESERIES \"Serie A\"",
+                            "\"Sub 2\" \"Pluvio 1\" \"Pozo 8\" 1 25 100 0.5 0",
+                            "\"C 1\" \"Pozo 8\" J2 100 0.013"})
+    EXPECT_TRUE(HasLineStart(saved, start)) << start;
   auto reread = ReadProject(first, report);
   EXPECT_EQ(report.ErrorCount, 0) << Joined(report.ErrorLines);
   EXPECT_EQ(ProjectDifferences(*original, *reread), std::vector<std::string>{});
@@ -193,22 +227,14 @@
 
   std::string first = Folder + "nuevo1.inp";
   ASSERT_TRUE(WriteProjectFile(*original, first));
-  std::vector<std::string> lines;
-  // Splits the saved text at each CR LF. For "A\r\nB" the first pass takes A and leaves B; the
-  // second finds no CR LF, takes B whole and empties the text, so a trailing CR LF adds no empty
-  // line.
-  for (std::string_view text = FileBytes(first); !text.empty();) {
-    std::size_t end = text.find("\r\n");
-    lines.push_back(Join(Tokenize(text.substr(0, end))));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
-  }
+  const std::vector<TStringVec> lines = SavedFields(first);
   // Each line must appear somewhere in the save: the options as read, the infiltration line, and
   // the shapes written upper-case with their numbers kept as read.
   for (const char* line : {"MAX_TRIALS 12", "HEAD_TOLERANCE 0.0015", "MINIMUM_STEP 0.25", "SYS_FLOW_TOL 2",
                            "LAT_FLOW_TOL 3", "THREADS 2", "RULE_STEP 00:00:10", "S1 76.2 12.7 4 7 0",
                            "T1 5 4 0 CYLINDRICAL 20 10 0.0 0 0", "T2 5 4 0 CONICAL 20 10 2 0 0",
                            "T3 5 4 0 PARABOLOID 20 10 4.00 0 0", "T4 5 4 0 PYRAMIDAL 20 10 0.5 0 0"})
-    EXPECT_GE(LineIndex(lines, line), 0) << line;
+    EXPECT_TRUE(HasLine(lines, line)) << line;
   auto reread = ReadProject(first, report);
   EXPECT_EQ(report.ErrorCount, 0) << Joined(report.ErrorLines);
   EXPECT_EQ(ProjectDifferences(*original, *reread), std::vector<std::string>{});
@@ -237,6 +263,11 @@
   for (int save = 0; save < 3; ++save) {
     std::string file = Folder + "duplicados" + std::to_string(save) + ".inp";
     ASSERT_TRUE(WriteProjectFile(*project, file));
+    // The refused lines are looked for in the text: were they missing from every save, the files
+    // would still equal each other.
+    const std::vector<TStringVec> saved = SavedFields(file);
+    for (const char* line : {"J2 98", "C2 J2 O1 50 0.013 0 0"})
+      EXPECT_TRUE(HasLine(saved, line)) << "save " << save << ": " << line;
     if (save > 0) {
       EXPECT_EQ(FileBytes(file), previous) << "save " << save;
     }
